In the SOAP registry, each method that registers, finds or lists declarations takes the shared lock by hand before it touches its table, and the registration methods also build the storage key themselves. A method that forgot the lock would still compile and would race with other threads. I want locking and key building handled in one place, so that a registry method says little more than which table it uses. Signatures, keys, replacement and listing order must stay as they are, including interfaces being found by name alone. Work on different tables no longer has to wait on one lock.

The registry has five registration methods, five lookups and four listing methods, and all fourteen begin with a locker on `dados().trava`. After that, a lookup or listing is a single call on a `Tabela`. The table itself knows nothing of this rule: its comment says that it has no lock and that the registry methods must hold `Dados::trava` around each call. The convention is therefore repeated fourteen times, and the compiler does not enforce it. A new method that called `busca` without a `QReadLocker` would build and usually work, until a registration ran at the same moment.

Registration has a second repetition. Classes, enumerations, arrays and named types each compute `chave(x.Nome, x.Namespace)` into `k`, then pass both `k` and the moved declaration to the table. `RegistraInterface` differs only in using `interface.Nome` as the key. That difference matters, but today it is one body among five that look nearly the same, with a comment to explain it.

I move both duties into `Tabela`. The table gets its own `QReadWriteLock`, and `registra`, `busca` and `todos` each take it at the point where they need it. `registra` then accepts just the declaration and works out the key through a small function, `chaveDe`. The registration methods and lookups shrink to one statement each, and nobody can reach a table through those three functions without the lock.

The other option is to keep the single lock in `Dados` and add wrappers there that lock and then forward to a table passed as an argument. That would also remove the repetition, but it needs three more functions that mirror the three in `Tabela`, and the unlocked versions would stay within reach. Putting the lock beside the data it protects is shorter and leaves one way in.

Replacing one lock with five is safe only if no method relies on the single lock to see two tables in a consistent state. None of the fourteen does: each takes the lock, touches exactly one table and returns. A thread that registers an enumeration and then a class still publishes them in that order, because a reader that finds the class synchronises with the writer through the class table's lock, and the enumeration was stored before that. The effect a caller could notice is less waiting, since a write to the class table no longer blocks a lookup of an interface. No method holds two table locks together, so lock ordering does not become a concern.

For keys, `chaveDe` is a template that returns `chave(item.Nome, item.Namespace)`, plus an ordinary overload for `TInterfaceSoap` that returns the name alone. Both are exact matches for an interface, and C++ prefers the non-template function, so the overload is chosen. It has to be declared before `Tabela`, and it has to stay: `TInterfaceSoap` also has a `Namespace`, so without the overload the template would compile happily and store interfaces under a key that `Interface(nome)` never asks for. Callers do look interfaces up by name only, so I keep the explanation right next to that overload.

Take a class named `Pedido` in the namespace `urn:a`. Today `RegistraClasse` builds the key `urn:a`, a newline and `Pedido`, and `Classe("Pedido", "urn:a")` builds the same text to find it. Afterwards `chaveDe` gives the same key from inside `registra`, and the lookup still calls `chave` with the two arguments. A second `Pedido` in `urn:b` gets a different key under both versions, so the two coexist.

Now take two interfaces, both named `Pedido`, in `urn:a` and `urn:b`. Today both use the key `Pedido`, so the second replaces the first, and `ordem` receives the key only once because of the `porChave.count(k)` check. With the overload the key is again `Pedido` both times and the check is untouched, so `Interface("Pedido")` returns the `urn:b` declaration and `Interfaces()` lists one entry at the original position.

Two details need care. The present code copies the interface's name before moving the interface away; in the new `registra`, `k` is computed as the first statement, so it is taken while the item is still intact. The lock is `mutable` because `busca` and `todos` are const. It also makes `Tabela` non-copyable, which should not matter because the tables are members of a `Dados` that is created once and never copied. The comments that speak of a single lock also have to follow, both in the description at the top and in `dados()`.

A test should pin down the key rules, since those are what this change could silently break: the same class name in two namespaces gives two classes, the same interface name in two namespaces gives one interface holding the later declaration, and registering again leaves the list length and position alone. A run with one thread registering while others look up and list, ideally under a thread sanitizer, would cover the locking.

@@ -1,6 +1,6 @@
 /*
  * Keeps the declarations that describe SOAP interfaces and message types, and implements the
- * values built on them. Registration stores each declaration in one of five tables behind a single
+ * values built on them. Registration stores each declaration in one of five tables, each with a
  * read-write lock; lookups hand out shared pointers to const, which stay usable after the lock is
  * released. A TObjetoSoap ties field values to its class declaration and asks the registry which
  * fields are permitted, so a class must be registered before Novo() can create it, and its base
@@ -157,13 +157,26 @@
 // with "bc".
 QString chave(const QString& nome, const QString& ns) { return ns + QLatin1Char('\n') + nome; }
 
-// Has no lock of its own; the registry methods hold Dados::trava around each call.
+// The key of a declaration includes the namespace, so equal names in different namespaces coexist.
+template <class T>
+QString chaveDe(const T& item) { return chave(item.Nome, item.Namespace); }
+
+// Interfaces are keyed by name alone, so two with the same name replace each other even across
+// namespaces. This overload is preferred to the template, which would accept an interface too.
+QString chaveDe(const TInterfaceSoap& item) { return item.Nome; }
+
+// Each table has its own lock, taken inside the functions below, so callers hold none. One lock
+// per table is enough because no registry method needs two tables to agree at the same moment.
 template <class T>
 struct Tabela {
+    mutable QReadWriteLock trava;
     std::map<QString, std::shared_ptr<const T>> porChave;
     std::vector<QString> ordem;
 
-    void registra(const QString& k, T item) {
+    void registra(T item) {
+        // Taken first, because the item is moved away below.
+        const QString k = chaveDe(item);
+        QWriteLocker l(&trava);
         // Registering a key again replaces the declaration but keeps its first position in the
         // order.
         if (!porChave.count(k)) ordem.push_back(k);
@@ -172,10 +185,12 @@
         porChave[k] = std::make_shared<const T>(std::move(item));
     }
     std::shared_ptr<const T> busca(const QString& k) const {
+        QReadLocker l(&trava);
         const auto i = porChave.find(k);
         return i == porChave.end() ? nullptr : i->second;
     }
     std::vector<std::shared_ptr<const T>> todos() const {
+        QReadLocker l(&trava);
         std::vector<std::shared_ptr<const T>> r;
         // Follows the order of first registration, since the map itself is sorted by key.
         for (const QString& k : ordem) r.push_back(porChave.at(k));
@@ -186,7 +201,6 @@
 }  // namespace
 
 struct TRegistroSoap::Dados {
-    mutable QReadWriteLock trava;
     Tabela<TInterfaceSoap> interfaces;
     Tabela<TClasseSoap> classes;
     Tabela<TEnumeracaoSoap> enumeracoes;
@@ -200,68 +214,49 @@
 }
 
 TRegistroSoap::Dados& TRegistroSoap::dados() const {
-    // Never destroyed, like the instance, so the lock and tables remain usable while the process
+    // Never destroyed, like the instance, so the tables and locks remain usable while the process
     // ends.
     static Dados* d = new Dados();
     return *d;
 }
 
 void TRegistroSoap::RegistraInterface(TInterfaceSoap interface) {
-    QWriteLocker l(&dados().trava);
-    // Copied first, because the interface is moved away in the next line. Interfaces are keyed by
-    // name alone, so two with the same name replace each other even across namespaces.
-    const QString k = interface.Nome;
-    dados().interfaces.registra(k, std::move(interface));
+    dados().interfaces.registra(std::move(interface));
 }
 
 void TRegistroSoap::RegistraClasse(TClasseSoap classe) {
-    QWriteLocker l(&dados().trava);
-    // As for the types below, the key includes the namespace, so equal names in different
-    // namespaces coexist.
-    const QString k = chave(classe.Nome, classe.Namespace);
-    dados().classes.registra(k, std::move(classe));
+    dados().classes.registra(std::move(classe));
 }
 
 void TRegistroSoap::RegistraEnumeracao(TEnumeracaoSoap enumeracao) {
-    QWriteLocker l(&dados().trava);
-    const QString k = chave(enumeracao.Nome, enumeracao.Namespace);
-    dados().enumeracoes.registra(k, std::move(enumeracao));
+    dados().enumeracoes.registra(std::move(enumeracao));
 }
 
 void TRegistroSoap::RegistraMatriz(TMatrizSoap matriz) {
-    QWriteLocker l(&dados().trava);
-    const QString k = chave(matriz.Nome, matriz.Namespace);
-    dados().matrizes.registra(k, std::move(matriz));
+    dados().matrizes.registra(std::move(matriz));
 }
 
 void TRegistroSoap::RegistraTipoNomeado(TTipoNomeadoSoap tipo) {
-    QWriteLocker l(&dados().trava);
-    const QString k = chave(tipo.Nome, tipo.Namespace);
-    dados().nomeados.registra(k, std::move(tipo));
+    dados().nomeados.registra(std::move(tipo));
 }
 
 std::shared_ptr<const TInterfaceSoap> TRegistroSoap::Interface(const QString& nome) const {
-    QReadLocker l(&dados().trava);
     return dados().interfaces.busca(nome);
 }
 
 std::shared_ptr<const TClasseSoap> TRegistroSoap::Classe(const QString& nome, const QString& ns) const {
-    QReadLocker l(&dados().trava);
     return dados().classes.busca(chave(nome, ns));
 }
 
 std::shared_ptr<const TEnumeracaoSoap> TRegistroSoap::Enumeracao(const QString& nome, const QString& ns) const {
-    QReadLocker l(&dados().trava);
     return dados().enumeracoes.busca(chave(nome, ns));
 }
 
 std::shared_ptr<const TMatrizSoap> TRegistroSoap::Matriz(const QString& nome, const QString& ns) const {
-    QReadLocker l(&dados().trava);
     return dados().matrizes.busca(chave(nome, ns));
 }
 
 std::shared_ptr<const TTipoNomeadoSoap> TRegistroSoap::TipoNomeado(const QString& nome, const QString& ns) const {
-    QReadLocker l(&dados().trava);
     return dados().nomeados.busca(chave(nome, ns));
 }
 
@@ -283,23 +278,19 @@
 }
 
 std::vector<std::shared_ptr<const TInterfaceSoap>> TRegistroSoap::Interfaces() const {
-    QReadLocker l(&dados().trava);
     // The lists returned here and below are snapshots: later registrations do not change them, and
     // they can be walked without the lock.
     return dados().interfaces.todos();
 }
 
 std::vector<std::shared_ptr<const TClasseSoap>> TRegistroSoap::Classes() const {
-    QReadLocker l(&dados().trava);
     return dados().classes.todos();
 }
 
 std::vector<std::shared_ptr<const TEnumeracaoSoap>> TRegistroSoap::Enumeracoes() const {
-    QReadLocker l(&dados().trava);
     return dados().enumeracoes.todos();
 }
 
 std::vector<std::shared_ptr<const TMatrizSoap>> TRegistroSoap::Matrizes() const {
-    QReadLocker l(&dados().trava);
     return dados().matrizes.todos();
 }
